While a node is being dragged in the tree, a closed node that could take the drop is highlighted but stays closed. A folder or department inside it cannot be reached: the user has to cancel the drag, open the parent by hand and hold the node again for a full second.

A closed node that can take the drop should open when the drag rests on it for a moment. When the drag ends, the nodes opened this way should close again, except the ones that lead to the place of a successful drop. Passing over a node briefly must not open it.

The only feedback the tree paints on a target node during a drag is the highlight. `setHighlight` restores the background of the previous node, keeps a persistent index of the new one in `highlight_` and paints it with the palette's highlight brush. It does nothing about expansion, and `holdElapsed` just calls `drag->exec(Qt::MoveAction)`, which blocks until the drag is over. A closed container under the cursor therefore stays closed, however long the user waits on it.

That matters because the mouse button is occupied for the whole drag, so the user cannot click an expand arrow. Starting again is also expensive here, since `DragHoldMs` is 1000 and every new drag needs another full second of holding. Dropping on the closed parent and then moving the node a second time is the other way round, and it means two moves where one was wanted.

Qt has something close to this in `QTreeView::setAutoExpandDelay`. That mechanism is driven by the view's own drag event handlers, and this tree switches Qt's drag off and probably handles the drag events without passing them to the base class. Setting the property alone would then have no effect. Calling the base handlers as well would bring in their own decisions about accepting the event, which could compete with `AcceptsDrop`. I prefer to build on what the tree already tracks.

The highlight is the right thing to build on. It marks a node that `AcceptsDrop` allows, so the dragged node and its descendants never qualify, and opening those would be pointless anyway. `setHighlight` also returns early when the node is the same as before. If the wait starts at the end of that function, small movements within one row do not restart it, while a move to another node does.

So I want a second single-shot timer, created in the constructor beside `dragTimer_` and given its own object name. The wait is 800 ms, which is long enough that sweeping across the tree opens nothing. Reusing `dragTimer_` is tempting because it is idle during the drag, but its timeout is connected to `holdElapsed`, and one timer with two meanings would make that function harder to follow. No new member is needed: a small file-local function finds the timer by name among the direct children.

`setHighlight` starts this timer when the new node has children and is not expanded, and stops it in every other case, including a null node. A leave that clears the highlight therefore cancels the wait too. A childless or already open target has nothing to reveal, so no timer runs for it.

The nodes opened during a drag have to be remembered so that they can be closed later. That list is needed only while `holdElapsed` is running, so it can be a local variable there. The timeout is connected just before `exec` and disconnected right after it returns, which keeps the captured reference valid for as long as the slot can run. The list holds `QPersistentModelIndex` values for the same reason `highlight_` does: a node removed in the meantime gives a null item and is skipped.

The next decision is what stays open afterwards. Leaving everything open would litter the tree with each node the user paused on. Closing everything would hide the place where the node has just landed. The useful rule is to keep an opened node if it is the drop target or one of its ancestors, and to close the others. A cancelled drag has no target, so every node it opened closes again.

`holdElapsed` therefore has to know the target once `exec` returns. At present `dropEvent` clears the highlight before it looks at `target`, so that information is gone. If it calls `setHighlight(target)` instead, a refused drop still clears the highlight, because `target` is null, and a taken drop leaves it on the receiving node. The existing `setHighlight(nullptr)` after `exec` then removes it, so the highlight lasts slightly longer than before but does not outlive the drag.

The highlight alone is not enough to recognise a drop. If the user cancels, I would not rely on every platform sending a leave event first, so `highlight_` may still point at the last node passed. The result of `exec` settles it: with `Qt::IgnoreAction` there is no target, whatever the highlight says. `dropEvent` also stops the timer, because a drop on the node already highlighted takes the early return in `setHighlight` and would otherwise leave the wait running.

Take a tree where department `E5` is closed and contains `E7`, and the user drags `E12`. Under the present lines, three seconds on `E5` only give a highlighted, closed `E5`, and the one drop available there is on `E5` itself. Under the new lines `E5` opens after 800 ms, the user moves on to `E7` and drops there. `E7` lies within `E5`, so `E5` stays open, and the drop is reported for `E7`.

Now suppose the user first rests on closed `E3` until it opens, then goes on to `E5` and drops on `E7`. Both `E3` and `E5` are in the list. Walking up from `E7` meets `E5` but not `E3`, so `E3` closes and `E5` stays open. If the user presses Escape instead and `exec` returns `Qt::IgnoreAction`, both close and the expansion is as it was before the drag.

The closing has to come before the owner reacts to the drop. The document library window records `isExpanded()` for each node under its `keyOf` key, so a node left open by mistake would probably be reopened after a rebuild. The drop is reported from the event loop after the drag has returned, and the closing happens directly after `exec`, so the owner should find the tidy state. Owners that listen for expansion signals will now see them during a drag, which is worth checking where such handlers do real work.

A test should pin down that a closed target opens only after the wait, that moving to another node before then leaves the first one closed, and that a childless target starts no wait. It should also check the end of the drag: after a drop inside one opened node, that node is open and another opened one is closed, and after a cancel both are closed. The new timer's object name lets such a test shorten the interval, and `DragTimer` keeps its own name, so code that looks it up by name still finds the right timer.

@@ -3,14 +3,16 @@
  * is switched off. A press starts a single-shot timer when hold_ agrees. If the timer runs out
  * while the hold still counts, the node's key is dragged under a private MIME type, and the parent
  * key of every node is recorded first. The drag events take only this tree's own drag and
- * highlight the node that AcceptsDrop allows. The drop is reported through nodeDropped from the
- * event loop, after the drag has returned.
+ * highlight the node that AcceptsDrop allows. A closed node that stays highlighted for OpenRestMs
+ * is opened, and it is closed again after the drag unless the drop landed on it or inside it. The
+ * drop is reported through nodeDropped from the event loop, after the drag has returned.
  */
 #include "store/forms/DragTree.h"
 
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -23,6 +25,34 @@
 // Marks a drag as one of ours; other applications' drops are not taken.
 const QString NodeMimeType = u"application/x-zentrel-node"_s;
 
+// How long a drag must rest on a closed target before the target opens, so that passing over the
+// tree opens nothing.
+constexpr int OpenRestMs = 800;
+
+const QString OpenTimerName = u"OpenTimer"_s;
+
+// The timer that runs while a drag rests on a closed target. The tree's constructor makes it.
+QTimer* OpenTimerOf(const DragTree* tree)
+{
+    return tree->findChild<QTimer*>(OpenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether opening the node would show anything new. A null node has nothing to open.
+bool CanOpen(const QTreeWidgetItem* node)
+{
+    return node && node->childCount() > 0 && !node->isExpanded();
+}
+
+// Whether item is the node itself or lies anywhere below it. A null item is within no node.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* node)
+{
+    for (; item; item = item->parent()) {
+        if (item == node)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DragTree::DragTree(QWidget* parent) : QTreeWidget(parent), dragTimer_(new QTimer(this))
@@ -31,6 +61,11 @@
     dragTimer_->setSingleShot(true);
     dragTimer_->setInterval(DragHoldMs);
     connect(dragTimer_, &QTimer::timeout, this, &DragTree::holdElapsed);
+    // setHighlight starts and stops this one; holdElapsed listens to it while a drag runs.
+    auto* openTimer = new QTimer(this);
+    openTimer->setObjectName(OpenTimerName);
+    openTimer->setSingleShot(true);
+    openTimer->setInterval(OpenRestMs);
     // Qt's own drag is off; holdElapsed starts the only drag this tree makes.
     setDragEnabled(false);
     setAcceptDrops(true);
@@ -87,8 +122,29 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(item->icon(0).pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16)));
+    // The nodes that open under the resting drag, to be closed again when it is over.
+    QList<QPersistentModelIndex> opened;
+    const QMetaObject::Connection opening =
+        connect(OpenTimerOf(this), &QTimer::timeout, this, [this, &opened] {
+            // The highlighted node is the one rested on. It may be gone or open by now.
+            QTreeWidgetItem* node = itemFromIndex(highlight_);
+            if (CanOpen(node)) {
+                opened.append(QPersistentModelIndex(indexFromItem(node)));
+                node->setExpanded(true);
+            }
+        });
     // exec blocks until the drag is dropped or cancelled, so the cleanup below runs after it.
-    drag->exec(Qt::MoveAction);
+    const bool dropped = drag->exec(Qt::MoveAction) != Qt::IgnoreAction;
+    disconnect(opening);
+
+    // A taken drop has left the highlight on its target. The opened nodes that lead there stay
+    // open and show where the node went; the others close, and after a cancelled drag all do.
+    const QTreeWidgetItem* target = dropped ? itemFromIndex(highlight_) : nullptr;
+    for (const QPersistentModelIndex& index : opened) {
+        QTreeWidgetItem* node = itemFromIndex(index);
+        if (node && !IsWithin(target, node))
+            node->setExpanded(false);
+    }
 
     setHighlight(nullptr);
     draggedKey_.clear();
@@ -113,7 +169,7 @@
     // highlight_ is a persistent index, so a node removed meanwhile gives null and nothing is
     // restored.
     if (QTreeWidgetItem* old = itemFromIndex(highlight_)) {
-        // Staying on the same node changes nothing.
+        // Staying on the same node changes nothing, and a wait for it to open goes on.
         if (old == item)
             return;
         old->setBackground(0, highlightWas_);
@@ -123,6 +179,12 @@
         highlightWas_ = item->background(0);
         item->setBackground(0, palette().highlight());
     }
+    // Resting on a closed target opens it, so that the containers inside can be reached. Each new
+    // target starts the wait afresh.
+    if (CanOpen(item))
+        OpenTimerOf(this)->start();
+    else
+        OpenTimerOf(this)->stop();
 }
 
 void DragTree::dragEnterEvent(QDragEnterEvent* event)
@@ -158,7 +220,11 @@
 {
     // The target is checked again at the drop point instead of being taken from the highlight.
     QTreeWidgetItem* target = isOwnDrag(event) ? targetAt(event->position().toPoint()) : nullptr;
-    setHighlight(nullptr);
+    // A taken drop keeps the highlight on its target until holdElapsed has read it there and
+    // takes it off; a refused one clears it now.
+    setHighlight(target);
+    // After the drop nothing more opens.
+    OpenTimerOf(this)->stop();
     if (!target) {
         event->ignore();
         return;
